Ctrl-C has no effect while the window codes of a long sequence are being sorted and turned into sparse entries, or while entries are gathered from the columns of a large table: the process carries on until that work is done. These loops should react to a pending signal within a few milliseconds, as other long native work does, and unwind with the usual interruption. Scratch memory above the keep limit must really be given back to the heap, whether a sort finishes or is cut short. Counts, entry order and the handling of short sequences stay as they are.

The loops that build sparse entries run from their first index to their last without ever asking whether a signal is pending. In `radix_passes`, the counting loop reads all n keys and then each pass scatters all n keys. In `sorted_entries`, loops over all keys or runs fill the buffer, find the run starts and write the entries, and `strand_entries` walks all n columns. None of them calls `check_signals()`, so a Ctrl-C that arrives during a sort of several hundred million keys waits until the whole sort is over.

The program already has a rule for this. `check_signals()` is meant to be called between chunks of long work, every few MB or milliseconds, and it throws `Interrupted` when a handler raised. The enumeration of k-mers in `get_possible_kmers` follows that rule by checking at a fixed interval. Building sparse entries is the same kind of work, so I want it to follow the same rule with the same exception.

The simplest idea is a check between the passes of the radix sort. That is too coarse, because one pass over a very long sequence already takes far longer than a few milliseconds, and the fill, run and entry loops would still have no check. The opposite idea, a test on the index inside each loop body as the enumeration does, is too intrusive here. These bodies are a handful of instructions each, and the run loop and the reverse-strand loop are deliberately written without a branch on the data.

I therefore split the index range outside the hot loops. A small helper, `in_chunks(n, body)`, calls `body(from, to)` for consecutive ranges that cover 0 to n, and runs `check_signals()` before every range except the first. The inner loops keep their bodies unchanged and only take their bounds from the helper. Writing the split once also means that the boundary arithmetic has to be right in one place only.

For the chunk length I take 2^20 items, named `kCheckEvery`. That is 4 MB of 32-bit keys or 8 MB of 64-bit keys, which fits the rule of every few MB, and one chunk of a simple pass should take on the order of milliseconds. The reverse-strand loop reads the table at scattered positions, so its chunks are probably slower, but still short enough for somebody waiting at a terminal.

Skipping the check before the first range matters for short input. A loop over at most 1,048,576 items is one call of the body and no call of `check_signals()`, so short reads pay only for a few comparisons per loop. For n equal to 0 the helper does not call the body at all, which matches a loop whose condition fails at once.

Take 3,000,000 sorted keys as an example. Today the counting loop runs from 0 to 3,000,000 in one go with no check. With the helper it runs over the ranges starting at 0, 1,048,576 and 2,097,152, the last one ending at 3,000,000, and it checks twice on the way. Each scatter pass that is not skipped does the same, so the longest stretch between two checks in the sort is about two chunks, where a last partial range is followed by the first range of the next loop.

The run loop needs some care because it starts at index 1 and compares `keys[i]` with `keys[i - 1]`. I give the helper n - 1 items and shift the index by one, so a range from `from` to `to` covers i from `from + 1` up to and including `to`. This sits inside the `n > 0` block, so n - 1 cannot wrap around. For the sorted keys 2, 2, 7, the present loop writes `other[1] = 1`, leaves `runs` at 1, then writes `other[1] = 2` and moves `runs` to 2. The entries are column 2 with count 2 and column 7 with count 1. The new bounds visit i = 1 and i = 2 in the same order and give the same two entries.

A run of equal keys that crosses a chunk boundary is not split either. The second range starts at i = 1,048,577 and compares with the key at 1,048,576, exactly as the single loop does, and `runs` lives outside the body. The same holds for the scatter positions in `at` and for the `out` pointer in `strand_entries`: both carry over from one range to the next, so the order of the entries is untouched.

Throwing from the middle of a sort raises the question of what is left behind. The buffers in `Scratch` outlive the call, and today `s.trim()` is a plain statement just before the return, so any exception skips it. An interrupted sort of a huge sequence would leave its full buffers with the thread, although unwinding is supposed to release every resource. I move the call into the destructor of a small guard, `TrimOnExit`, created right after the scratch is fetched. It then also covers a failed allocation.

Looking at `trim()` itself, I find that it does not do what its name promises. `keys = {}` on a `std::vector` selects the assignment from an initializer list, which empties the vector but keeps its capacity in the usual implementations. With 3,000,000 32-bit keys the buffer takes at least 12,000,000 bytes, above the 8,388,608 of `kKeepScratch`, yet after `trim()` it still occupies that memory with a size of 0. A guard that calls this would release nothing. Assigning `std::vector<Key>()` picks the move assignment and really frees the buffer. As a result, a thread that sorts many very long sequences allocates its scratch anew for each, which is the purpose of having a limit.

Stale content in buffers that stay below the limit is harmless. The next call fills `keys` with its own n values before it reads them, and `other` is written before it is read, both in a scatter pass and in the run loop. The half-built `entries` vector is a local and is destroyed during unwinding. The one stretch that stays in one piece is probably the growth of the two buffers before the first loop, which is a single library call.

For callers, the new thing is that `Interrupted` can come out of these functions. `strand_entries` already allocates its result at the start and can throw `std::bad_alloc` there, so the counter's finish step and the table code that pass its result straight to `KmerCountResult::sparse` already have to survive an exception at that point. What still has to be checked is whether counting also runs on threads other than the calling one, and that the installed hook is safe to run from there.

A test should install a hook through `set_signal_hook`. With a hook that returns false, `count_codes` on well over 2^20 codes should throw `Interrupted`, and a second call on the same thread with a hook that returns true should give the right counts. `strand_entries` deserves the same check with and without `rc`. Another case should compare the entries for sizes of exactly 2^20, 2^20 + 1 and 2^20 + 2 keys with a plain reference count, because an off-by-one in the ranges would show there. A short list of codes should not call the hook at all.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "kmer/kmer_index.hpp"
+#include "util/signals.hpp"
 
 namespace nuvek {
 namespace {
@@ -17,10 +18,34 @@
 struct Scratch {
     std::vector<Key> keys, other;
     void trim() {
-        if (keys.capacity() * sizeof(Key) > kKeepScratch) keys = {};
-        if (other.capacity() * sizeof(Key) > kKeepScratch) other = {};
+        // Not "= {}", which empties a vector but keeps its memory.
+        if (keys.capacity() * sizeof(Key) > kKeepScratch) keys = std::vector<Key>();
+        if (other.capacity() * sizeof(Key) > kKeepScratch) other = std::vector<Key>();
     }
 };
+
+// Trims the scratch when a sort ends, also when it is interrupted or runs
+// out of memory on the way.
+template <class Key>
+struct TrimOnExit {
+    Scratch<Key>& s;
+    ~TrimOnExit() { s.trim(); }
+};
+
+// Items (keys, columns or entries) handled between two checks for pending
+// signals: a few MB, a few milliseconds.
+constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
+
+// Calls body(from, to) for consecutive ranges covering 0 to n, running the
+// pending signals between them, so that Ctrl-C ends a long count. Work of
+// a single range makes no check.
+template <class Body>
+void in_chunks(std::size_t n, Body&& body) {
+    for (std::size_t from = 0; from < n; from += kCheckEvery) {
+        if (from > 0) check_signals();
+        body(from, std::min(n, from + kCheckEvery));
+    }
+}
 
 template <class Key>
 Scratch<Key>& scratch() {
@@ -42,20 +67,24 @@
     const Key mask = static_cast<Key>(buckets - 1);
     std::vector<std::size_t> start(Passes * buckets, 0);
     std::size_t* h = start.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Key c = keys[i];
-        for (unsigned p = 0; p < Passes; ++p) ++h[p * buckets + ((c >> (p * digit)) & mask)];
-    }
+    in_chunks(n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Key c = keys[i];
+            for (unsigned p = 0; p < Passes; ++p) ++h[p * buckets + ((c >> (p * digit)) & mask)];
+        }
+    });
     for (unsigned p = 0; p < Passes; ++p) {
         std::size_t* at = h + p * buckets;
         if (*std::max_element(at, at + buckets) == n) continue;
         std::size_t sum = 0;
         for (std::size_t b = 0; b < buckets; ++b) sum += std::exchange(at[b], sum);
         const unsigned shift = p * digit;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Key c = keys[i];
-            other[at[(c >> shift) & mask]++] = c;
-        }
+        in_chunks(n, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const Key c = keys[i];
+                other[at[(c >> shift) & mask]++] = c;
+            }
+        });
         std::swap(keys, other);
     }
 }
@@ -81,6 +110,7 @@
 template <class Entry, class Key>
 EntryVector<Entry> sorted_entries(const CountVector& codes, unsigned k, bool rc) {
     Scratch<Key>& s = scratch<Key>();
+    const TrimOnExit<Key> trim{s};
     const std::size_t forward = codes.size();
     const std::size_t n = forward * (rc ? 2 : 1);
     for (std::vector<Key>* v : {&s.keys, &s.other}) {
@@ -90,9 +120,13 @@
     }
     Key* keys = s.keys.data();
     Key* other = s.other.data();
-    for (std::size_t i = 0; i < forward; ++i) keys[i] = static_cast<Key>(codes[i]);
+    in_chunks(forward, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) keys[i] = static_cast<Key>(codes[i]);
+    });
     if (rc)
-        for (std::size_t i = 0; i < forward; ++i) keys[forward + i] = static_cast<Key>(rev_complement_code(codes[i], k));
+        in_chunks(forward, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) keys[forward + i] = static_cast<Key>(rev_complement_code(codes[i], k));
+        });
     radix_sort(keys, other, n, 2 * k);
     // Where each run of equal keys starts, noted without a branch, in the
     // other buffer (a run starts at most once per key).
@@ -100,19 +134,23 @@
     if (n > 0) {
         other[0] = 0;
         runs = 1;
-        for (std::size_t i = 1; i < n; ++i) {
-            other[runs] = static_cast<Key>(i);
-            runs += keys[i] != keys[i - 1];
-        }
+        // Keys 1 to n - 1, each compared with the one before it.
+        in_chunks(n - 1, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from + 1; i <= to; ++i) {
+                other[runs] = static_cast<Key>(i);
+                runs += keys[i] != keys[i - 1];
+            }
+        });
     }
     EntryVector<Entry> entries;
     entries.reserve(runs);  // each entry written once, not zeroed first
-    for (std::size_t r = 0; r < runs; ++r) {
-        const std::size_t from = static_cast<std::size_t>(other[r]);
-        const std::size_t to = r + 1 < runs ? static_cast<std::size_t>(other[r + 1]) : n;
-        entries.push_back(Entry{keys[from], to - from});
-    }
-    s.trim();
+    in_chunks(runs, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            const std::size_t from = static_cast<std::size_t>(other[r]);
+            const std::size_t to = r + 1 < runs ? static_cast<std::size_t>(other[r + 1]) : n;
+            entries.push_back(Entry{keys[from], to - from});
+        }
+    });
     return entries;
 }
 
@@ -123,21 +161,25 @@
     KmerEntries entries(n * (rc ? 2 : 1) + 1);
     KmerEntry* out = entries.data();
     if (!rc) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = {columns[i], table[columns[i]]};
+        in_chunks(n, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) out[i] = {columns[i], table[columns[i]]};
+        });
         entries.resize(n);
         return entries;
     }
     // No branch on the counts, so that the reads of the partners, spread
     // over a table larger than the cache, overlap.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t c = columns[i];
-        const std::uint64_t r = rev_complement_code(c, k);
-        const std::uint32_t own = table[c];
-        const std::uint32_t partner = table[r];
-        out[0] = {c, std::uint64_t{own} + partner};
-        out[1] = {r, own};
-        out += 1 + (partner == 0);
-    }
+    in_chunks(n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint64_t c = columns[i];
+            const std::uint64_t r = rev_complement_code(c, k);
+            const std::uint32_t own = table[c];
+            const std::uint32_t partner = table[r];
+            out[0] = {c, std::uint64_t{own} + partner};
+            out[1] = {r, own};
+            out += 1 + (partner == 0);
+        }
+    });
     entries.resize(static_cast<std::size_t>(out - entries.data()));
     return entries;
 }
